The type factory tests are unreliable exactly when the factory misbehaves. A type name written without its terminating NUL makes the comparison read past the test's buffer, and the unknown-code case compares a buffer that was never filled. A tile wrongly made for an unknown code is leaked, and the heap check does not say which code allocated. A code whose class is not built yet is not checked for allocations. Such faults should show up as ordinary failures naming the code, and the name checks should also cover every code that creates tiles.

The factory makes two promises about memory. `createHeeschTile` allocates nothing when it answers null, and `getHeeschTypeName` writes the name, NUL included, into a buffer of `kHeeschTypeNameSize` characters, which is 13. The tests exercise both promises, but the way they do so only works well while the factory is correct. When it is wrong, the tests themselves leak, read out of bounds or give a failure that does not say where to look.

The name test is the clearest case. It fills a buffer of 16 characters with 'x', calls `getHeeschTypeName`, and then runs `EXPECT_STREQ` on the buffer before anything has established that a NUL is there. Take code 6140, whose name "T1T2T3T1T3T2" has 12 characters, so that its NUL belongs at index 12. If the factory dropped that NUL, all of the remaining characters would still be 'x', and `EXPECT_STREQ` would run off the end of the array. The test would then have undefined behaviour at the moment it should be reporting a defect.

The case for code 1234 is weaker still. Its buffer has exactly 13 characters, is not initialised and has no spare room behind it. If the factory reported the error but wrote nothing, the comparison with "NULL" would read indeterminate characters. If the factory wrote a fourteenth character, that write would land outside the array and no check would see it.

I want both cases to go through one helper that fills the buffer, makes the call, checks the three spare characters and then looks for the NUL within the first 13 characters only. It returns a `std::string` built from the characters before that position, so the later comparison works on an object with a known length. For 6140 with a correct factory the helper returns "T1T2T3T1T3T2", and the result is the same as today. With the NUL missing it records a failure naming 6140 and returns "T1T2T3T1T3T2x", without reading index 13 or beyond in the search.

For the search I prefer `std::find` over a bounded copy or a forced NUL at the end of the buffer. Forcing a terminator would make the comparison safe, but it would also hide the fault that the check exists to find. The check on the search result has to be a plain boolean comparison, because `EXPECT_NE` on two `char*` values prints them as C strings on failure, which would bring the out-of-bounds read back.

The heap test has a different problem. It stores eight raw pointers in `made`, measures the heap once before and once after all eight calls, and never deletes what it received. Suppose the factory wrongly made a tile for 4011. The pointer check would name 4011, but the tile would be leaked, and `CHeeschBase` is documented as a large object. Suppose instead that the call for 3050 allocated something and still answered null. Then only the total would differ, and the failure would give two byte counts with no code beside them.

Measuring around each single call solves this. A second helper takes the heap size, puts the result of `createHeeschTile` straight into a `std::unique_ptr`, and takes the heap size again. When the answer is null, the two sizes must be equal, and a mismatch names the code. In the 3050 example the failure now carries that number, and in the 4011 example the stray tile is freed once the null check has failed. I compare the sizes only for a null answer, because a built tile is expected to use memory.

The same helper fits `CreatesEveryBuiltType`, which already owns its tile through a `std::unique_ptr`. There, a row whose `create` is null is checked only for a null answer, although the factory promises that this case allocates nothing either. Asking through the helper adds that check without a special branch, and the comment above the test should say so. If every class is already built, this check simply has no rows to apply to, but it costs nothing. The method still measures net use, so an allocation freed again before the call returns is outside what it can detect.

The name cases list eight codes, while `kTypeCodes` holds all the codes that create tiles. Since overruns and missing terminators depend on the length of the name, I also want each of those codes to go through the name helper. I cannot state the expected text for all of them from what the test already knows, so I only require that the name is not empty and is not "NULL", the text that a code without a name gets. An unexpected internal error would also fail the test there, because no `AssertionRecorder` is alive yet.

The order in the last part matters: the recorder must exist before the helper is called with 1234, since that call reports an error on purpose. `EXPECT_TRUE(rec.sawExpression("false"))` stays as it is. The eight expected names, the eight unknown codes and the two lookups for 4130 and 6140 also keep their present expectations. The only new include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,32 @@
 // The thousands digit, except for the four-edged mirror types 3140..3180.
 int edgesOfCode(int code) { return (code >= 3140 && code <= 3180) ? 4 : code / 1000; }
 
+// Asks the factory for a tile of the code, owned by the caller and deleted
+// through the base pointer.  An answer of null must leave the heap as it was.
+std::unique_ptr<CHeeschBase> askFactory(int code) {
+    const size_t before = heapBytesInUse();
+    std::unique_ptr<CHeeschBase> tile(createHeeschTile(code));
+    const size_t after = heapBytesInUse();
+    if (!tile) {
+        EXPECT_EQ(after, before) << "code " << code << " gave null but allocated";
+    }
+    return tile;
+}
+
+// The name the factory writes for the code.  Its NUL must stand within the 13
+// characters the buffer must hold, and nothing may be written past them.
+std::string writtenTypeName(int code) {
+    char buffer[kHeeschTypeNameSize + 3];
+    std::memset(buffer, 'x', sizeof buffer);
+    getHeeschTypeName(code, buffer);
+    for (size_t k = kHeeschTypeNameSize; k < sizeof buffer; k++)
+        EXPECT_EQ(buffer[k], 'x') << "code " << code << " wrote at index " << k;
+    char* const limit = buffer + kHeeschTypeNameSize;
+    char* const nul = std::find(buffer, limit, '\0');
+    EXPECT_TRUE(nul != limit) << "code " << code << " wrote a name without its NUL";
+    return std::string(buffer, nul);
+}
+
 }  // namespace
 
 TEST(TypeFactory, TableHoldsEveryCodeOnce) {
@@ -66,14 +93,13 @@
 }
 
 // For every code: a built class gives a tile of that code, edges and
-// isohedral number; a class not built yet gives null.
+// isohedral number; a class not built yet gives null and allocates nothing.
 TEST(TypeFactory, CreatesEveryBuiltType) {
     int built = 0;
     for (const auto& c : kTypeCodes) {
         const HeeschTypeInfo* row = findHeeschTypeInfo(c.code);
         ASSERT_NE(row, nullptr);
-        // Owned by the caller and deleted through the base pointer.
-        std::unique_ptr<CHeeschBase> tile(createHeeschTile(c.code));
+        const std::unique_ptr<CHeeschBase> tile = askFactory(c.code);
         if (!row->create) {
             EXPECT_EQ(tile, nullptr) << "code " << c.code << " is not built yet";
             continue;
@@ -96,13 +122,7 @@
 
 TEST(TypeFactory, UnknownCodesAnswerNullAndAllocateNothing) {
     const int codes[] = {4130, 6140, 0, 3050, 7000, -4010, 4011, 6111};
-    CHeeschBase* made[sizeof codes / sizeof codes[0]];
-    const size_t before = heapBytesInUse();
-    for (size_t i = 0; i < sizeof codes / sizeof codes[0]; i++) made[i] = createHeeschTile(codes[i]);
-    const size_t after = heapBytesInUse();
-    for (size_t i = 0; i < sizeof codes / sizeof codes[0]; i++)
-        EXPECT_EQ(made[i], nullptr) << "code " << codes[i];
-    EXPECT_EQ(after, before);
+    for (int code : codes) EXPECT_EQ(askFactory(code), nullptr) << "code " << code;
     // The two named codes without a class are not in the table either.
     EXPECT_EQ(findHeeschTypeInfo(4130), nullptr);
     EXPECT_EQ(findHeeschTypeInfo(6140), nullptr);
@@ -115,18 +135,15 @@
     } cases[] = {{4070, "CCGG"},          {4130, "NULL"},   {6110, "C3C3C3C3C3C3"},
                  {3030, "CC4C4"},         {4060, "TGTG"},   {5030, "TCTGG"},
                  {6140, "T1T2T3T1T3T2"},  {4010, "TTTT"}};
-    for (const auto& c : cases) {
-        char buffer[kHeeschTypeNameSize + 3];
-        std::memset(buffer, 'x', sizeof buffer);
-        getHeeschTypeName(c.code, buffer);
-        EXPECT_STREQ(buffer, c.name);
-        // Nothing is written past the 13 characters the buffer must hold.
-        for (size_t k = kHeeschTypeNameSize; k < sizeof buffer; k++) EXPECT_EQ(buffer[k], 'x');
+    for (const auto& c : cases) EXPECT_EQ(writtenTypeName(c.code), c.name) << "code " << c.code;
+    // Every code that creates tiles has a name of its own that fits.
+    for (const auto& c : kTypeCodes) {
+        const std::string name = writtenTypeName(c.code);
+        EXPECT_FALSE(name.empty()) << "code " << c.code;
+        EXPECT_NE(name, "NULL") << "code " << c.code;
     }
     // A code without a name reports the internal error and gives "NULL".
     AssertionRecorder rec;
-    char buffer[kHeeschTypeNameSize];
-    getHeeschTypeName(1234, buffer);
-    EXPECT_STREQ(buffer, "NULL");
+    EXPECT_EQ(writtenTypeName(1234), "NULL");
     EXPECT_TRUE(rec.sawExpression("false"));
 }
